When a default-socket check in the engine row tests fails, the output says too little to act on. A timed-out wait only reports that a condition was false, a wrong socket state does not say what the disk holds, and a wrong command count does not show the commands. A shell command that fails silently leaves an empty problem text. Failures of the waits, the socket-state comparisons after them and the command count should explain what the row, the temporary folder and the administrator commands looked like. What the tests require must stay the same.

The socket checks depend on three things at once: what the row believes, what is really in the temporary folder, and which administrator commands ran. At present a failed check reveals at most one of them. `ASSERT_TRUE(eventually(...))` can only say that its expression was false. `EXPECT_EQ(row.socket(), State::colima(true))` compares two plain structs, and as far as I know `State` has no printer for gtest, so it is probably dumped as raw bytes.

`asUser` has a gap of its own. It returns `done.err.trimmed()` for any nonzero status and drops the status itself. Take a command that exits with status 1 and prints nothing: the present line returns an optional that holds an empty string. The row then has a problem whose text is blank, which is hardly a clue. With the status in front, the same command gives "status 1: ", and one that prints "Permission denied" gives "status 1: Permission denied". A successful command still returns `std::nullopt`, so the tests that rely on success see no difference.

For the rest I want one `report` function in the fixture, streamed into the checks with `<<`. It lists the state the row holds, the state `DefaultSocket::state(paths)` reads afresh, the stored link destination, the row's problem, and the administrator commands. Having both the row's state and the disk's state is the main gain. Suppose the row still says "free" after the link was made. Today the comparison with `State::colima(true)` merely fails. With the report, "the row reads: free" beside "the disk reads: Colima, permanent" points at a stale row, while "free" on both lines points at the command.

An alternative is to give `State` a `PrintTo`, as the test support does for `QString`. That would name the two compared values, but it would not help a timed-out wait or the command count, and it would not show the disk. It would also have to live in the `DefaultSocket` namespace to be found, and other test sources that print a `State` without it would instantiate the same gtest templates differently. A small `stateName` helper inside the fixture avoids that.

I also prefer streaming to `SCOPED_TRACE`. A trace builds its message when it is declared, so it would describe the row before the click rather than at the moment of failure. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra file reads and every report describes the moment that matters.

One edge case needs care. The recording lambda in `access()` appends to `commands`, and since the row stays busy while the event loop runs, the administrator probably executes on another thread. If a wait times out, that thread may still be using the list, so reading it for the message could be a data race. `report` therefore checks `row.socketBusy()` before it reads the list, and while a command is under way it says so instead of listing the commands. Once the row is no longer busy, reading the list is as safe as the existing `commands.size()` check.

The message belongs on all the waits for `socketBusy()` and on the socket-state comparisons that follow the clicks or the hide and show. The command count deserves it too: a result of 3 where 2 is expected says little, whereas the commands themselves show which step asked twice. Checks on button visibility can stay bare, because a wrong state will normally fail in the comparison just before them.

No new case is needed, since the conditions, expected values and order of the checks all stay as they are. The existing tests pin down the success path of `asUser`, because `row.socketProblem()` must equal `std::nullopt` after the socket has been pointed here. The comment in `asUser` does have to change, as the returned text is no longer just the trimmed error output.

@@ -64,9 +64,32 @@
     {
         const auto run = TestSupport::shell(command);
         const Platform::Capture done = Platform::capture(run);
-        // nullopt stands for success; otherwise the trimmed error output is returned, and the row
-        // shows it as its problem.
-        return done.status == 0 ? std::nullopt : std::optional<QString>(done.err.trimmed());
+        // nullopt stands for success; otherwise the row shows the returned text as its problem. The
+        // status leads it, since a command may fail without printing anything.
+        if (done.status == 0)
+            return std::nullopt;
+        return QString("status %1: %2").arg(done.status).arg(done.err.trimmed());
+    }
+
+    static QString stateName(const State& state)
+    {
+        if (state.kind == State::Kind::Colima)
+            return state.permanent ? "Colima, permanent" : "Colima, until the next restart";
+        return state.kind == State::Kind::Free ? "free" : "taken";
+    }
+    // What the row, the folder and the administrator have to say, for the message of a failed check.
+    std::string report(const EngineRow& row) const
+    {
+        QStringList lines{"the row reads: " + stateName(row.socket()),
+                          "the disk reads: " + stateName(DefaultSocket::state(paths)),
+                          "the link's destination: " + DefaultSocket::target(paths.socket).value_or("none"),
+                          "the row's problem: " + row.socketProblem().value_or("none")};
+        // A command under way may still be using the list from another thread.
+        if (row.socketBusy())
+            lines << "an administrator command is still under way";
+        else
+            lines << "administrator commands:" << commands;
+        return lines.join('\n').toStdString();
     }
 
     QTemporaryDir dir;
@@ -134,9 +157,9 @@
     use->click();
     EXPECT_TRUE(row.socketBusy());
     EXPECT_FALSE(use->isEnabled());
-    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); }));
+    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); })) << report(row);
     // The flag follows the boot entry: true here, false once the entry is removed below.
-    EXPECT_EQ(row.socket(), State::colima(true));
+    EXPECT_EQ(row.socket(), State::colima(true)) << report(row);
     EXPECT_EQ(QFile::symLinkTarget(paths.socket), paths.colimaSocket);
     EXPECT_EQ(row.socketProblem(), std::nullopt);
     EXPECT_EQ(contexts.count(), 1);
@@ -148,17 +171,17 @@
     // Hiding and showing makes the row read the socket again.
     row.hide();
     row.show();
-    EXPECT_EQ(row.socket(), State::colima(false));
+    EXPECT_EQ(row.socket(), State::colima(false)) << report(row);
     EXPECT_TRUE(shown(keep) && shown(stop));
 
     stop->click();
-    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); }));
-    EXPECT_EQ(row.socket(), State::free());
+    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); })) << report(row);
+    EXPECT_EQ(row.socket(), State::free()) << report(row);
     EXPECT_FALSE(QFileInfo::exists(paths.socket));
     EXPECT_TRUE(shown(use));
     EXPECT_EQ(contexts.count(), 2);
     // One administrator command to point the socket here and one to give it up.
-    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.size(), 2) << report(row);
 }
 
 TEST_F(Engine, ACancelledPromptIsNoProblemAndAFailureShowsItsText)
@@ -173,7 +196,7 @@
     // Any text is a failure, shown word for word.
     answer = "Error executing command as another user: Not authorized";
     row.findChild<VoskButton*>("useAsDefaultButton")->click();
-    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); }));
+    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); })) << report(row);
     EXPECT_EQ(row.socketProblem(), answer);
     EXPECT_TRUE(shown(problem));
     EXPECT_EQ(problem->plainText(), *answer);
@@ -181,8 +204,8 @@
     // The prompt dismissed: the earlier problem goes, the socket is read again.
     answer.reset();
     row.findChild<VoskButton*>("useAsDefaultButton")->click();
-    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); }));
+    ASSERT_TRUE(eventually([&] { return !row.socketBusy(); })) << report(row);
     EXPECT_FALSE(shown(problem));
     // nullopt counts as no problem, and the socket read again is still free since nothing ran.
-    EXPECT_EQ(row.socket(), State::free());
-}
+    EXPECT_EQ(row.socket(), State::free()) << report(row);
+}
